The drawing tests barely check line types. Dashed pens appear only as presets on an open arc and a smoothed curve, and the dash phase is 0 in every expected output. A drawing call that dropped the phase, or a straight line, pie or filled circle that ignored its line type, would still pass. Please cover a dash pattern with a nonzero phase for straight lines, pies, filled circles and splines, including the spline's straight-line form. Also show that a solid line after a dashed one is solid again, and that a pattern whose first length is 0 is drawn solid.

A TLineType carries two things, the dash and gap lengths in Values and the offset in Phase. The canvas writes both in one operator, documented as "[v1 v2 ] phase d". The expected pens in this file exercise only part of that. Most of them are the solid "[] 0 d", and the ones that do carry a pattern, such as "[10 2 2 2 ] 0 d" for the open arc, come from presets whose phase is 0.

That leaves a real blind spot. If one of the drawing calls handed a literal 0 to SetDash instead of the line type's Phase, each expected pen here would still match, because 0 is the only phase that any of them contains. The same holds for a call that ignored its line type and always wrote a solid dash: straight lines, pies and filled circles are only drawn with kSolid, so nothing would fail.

I want one dashed line type with a nonzero phase, shared by the drawing shapes. Lengths 6 and 3 with phase 2 are three different values, so a mix-up between a length and the phase shows up at once. Whole numbers also keep these tests about the dash and not about how fractions are rounded. The written form is "[6 3 ] 2 d", with the space before the bracket that the preset patterns already show. I keep that text next to the line type, so that the two are read and changed together.

Another preset would be less typing, but it would tie the checks to whatever the printer's constructor puts in that slot, and the presets used so far have phase 0. Storing the pattern with SetLineType and reading it back would also work, but it would mix the slot table into tests about drawing. Passing a TLineType directly is what the drawing calls accept anyway, so that is the shortest route to the behaviour in question.

For straight lines I draw a dashed line and then a solid one on the same page. A dash stays in force in a PDF content stream until another dash operator replaces it, so the second line must write its own "[] 0 d" or it would come out dashed on paper. With the line from (10, 20) to (30, 40) first, the page has to contain "[6 3 ] 2 d" before "10 20 m", and "[] 0 d" before "50 60 m". The existing cases with only solid lines already expect "[] 0 d" in each pen, but none of them draws a solid line after a dashed one.

The second straight-line case concerns a pattern that is not empty but starts with 0. Both TLineType and SetDash document it as solid. With lengths 0 and 3 and phase 0, the operator must be "[] 0 d" and not "[0 3 ] 0 d". I leave the phase at 0 there, because the case is about the rule for the first length, and a second varying value would only blur what a failure means.

The pie is worth its own case because it takes a different way through DrawArc: it starts at the centre, runs out to the arc and ends with "B". A quarter circle with radius 100 about (300, 400) is easy to check by hand. It goes "300 400 m", "400 400 l", then the single curve "400 455.228 355.228 500 300 500 c", and back with "300 400 l". I compare the whole page, so the dashed pen is pinned in front of the path and exactly once.

Filled circles are not stroked, so their dash has no visible effect on the shape itself. The call still takes a line type and writes it as part of its pen, and the existing expected output already includes a dash line there. For the circle of radius 10 about (50, 50) I therefore check the page only up to the starting point "60 50". The six curves after it are already covered by the neighbouring case, and repeating them would add nothing about the dash.

DrawSpline has two forms to cover: a straight line for three points or fewer, and curves above that. The two-point expectation here uses the solid pen, while the dashed one uses preset 7 on a four-point curve, so the straight form has no dashed check. I draw both forms on one page with the new line type and compare up to the curve's first "m". The control points are left out, because they do not depend on the pen.

Nothing outside these tests has to change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of TLineType and SetDash and on coordinates that follow from simple geometry. The remaining assumption is that each drawing call passes Values and Phase through together, which is probably how they all work, and which these cases are meant to hold in place.

@@ -14,6 +14,12 @@
 // The pen prefix written by arcs and filled circles, which set the fill colour as well as the
 // stroke colour.
 const std::string kBlackPen = Lines({"1 w", "0 0 0 RG", "0 0 0 rg", "[] 0 d"});
+// Dashes of 6 and gaps of 3, starting 2 points into the pattern, and how that is written. The
+// presets drawn with below all have phase 0, so only this one shows that the phase is passed on.
+const TLineType kDashed{{6, 3}, 2};
+constexpr std::string_view kDashedOperator = "[6 3 ] 2 d";
+// kBlackPen with the dashed line type.
+const std::string kDashedBlackPen = Lines({"1 w", "0 0 0 RG", "0 0 0 rg", kDashedOperator});
 
 using DrawLineTest = PrinterTest;
 
@@ -35,6 +41,24 @@
             Lines({"2 w", "1 0 0 RG", "[] 0 d", "1 2 m", "3 4 l", "5 6 l", "S"}));
 }
 
+TEST_F(DrawLineTest, DashAndPhaseHoldForOneLineOnly) {
+  // A dash stays in force on the page until the next "d", so the solid line has to write its own
+  // empty dash.
+  printer.DrawLine(Canvas(), 0, 10, 20, 30, 40, 1, kDashed, true);
+  printer.DrawLine(Canvas(), 0, 50, 60, 70, 80, 1, kSolid, true);
+  EXPECT_EQ(EndFirstPageDrawing(),
+            Lines({"1 w", "0 0 0 RG", kDashedOperator, "10 20 m", "30 40 l", "S"}) +
+                Lines({"1 w", "0 0 0 RG", "[] 0 d", "50 60 m", "70 80 l", "S"}));
+}
+
+TEST_F(DrawLineTest, PatternStartingWithZeroIsSolid) {
+  // The pattern is not empty, but its first length of 0 makes the line solid.
+  const TLineType startsWithZero{{0, 3}, 0};
+  printer.DrawLine(Canvas(), 0, 10, 20, 30, 40, 1, startsWithZero, true);
+  EXPECT_EQ(EndFirstPageDrawing(),
+            Lines({"1 w", "0 0 0 RG", "[] 0 d", "10 20 m", "30 40 l", "S"}));
+}
+
 using DrawArcTest = PrinterTest;
 
 TEST_F(DrawArcTest, QuarterCircleIsOneCurve) {
@@ -103,6 +127,15 @@
             "0.25 w\n0.125 0.251 0.502 RG\n0.125 0.251 0.502 rg\n[10 2 2 2 ] 0 d\n60 50");
 }
 
+TEST_F(DrawArcTest, PieIsOutlinedWithTheDashAndItsPhase) {
+  // A quarter of the circle of radius 100 about (300, 400): from the centre to (400, 400), along
+  // one curve to (300, 500) and back.
+  printer.DrawArc(Canvas(), 0, 100, 100, 300, 400, 0, 90, 0, 1, kDashed, true);
+  EXPECT_EQ(EndFirstPageDrawing(),
+            kDashedBlackPen + Lines({"300 400 m", "400 400 l",
+                                     "400 455.228 355.228 500 300 500 c", "300 400 l", "B"}));
+}
+
 using DrawFilledCircleTest = PrinterTest;
 
 TEST_F(DrawFilledCircleTest, SixCurvesFilledNotStroked) {
@@ -116,6 +149,13 @@
                  "51.906 60.447 48.094 60.447 45 58.66 c", "41.906 56.874 40 53.573 40 50 c",
                  "40 46.427 41.906 43.126 45 41.34 c", "48.094 39.553 51.906 39.553 55 41.34 c",
                  "58.094 43.126 60 46.427 60 50 c", "f"}));
+}
+
+TEST_F(DrawFilledCircleTest, PenHasTheDashAndItsPhase) {
+  // The circle is not stroked, but its line type is still written with the rest of the pen.
+  printer.DrawFilledCircle(Canvas(), 0, 10, 10, 50, 50, 1, kDashed);
+  std::string page = EndFirstPageDrawing();
+  EXPECT_EQ(page.substr(0, page.find(" m\n")), kDashedBlackPen + "60 50");
 }
 
 class DrawSplineTest : public PrinterTest {
@@ -169,6 +209,16 @@
   printer.DrawSpline(Through({{1, 2}}), 0, 1, 0, kSolid);
   printer.DrawSpline(Through({{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}), -1, 1, 0, kSolid);
   EXPECT_EQ(EndFirstPageDrawing(), Lines({"1 w", "0 0 0 RG", "[] 0 d", "1 2 m", "3 4 l", "S"}));
+}
+
+TEST_F(DrawSplineTest, StraightLineAndCurveBothHaveTheDashAndItsPhase) {
+  // Two points are joined by a straight line and four by curves. Both write the same pen, so the
+  // page is compared up to the start of the curve.
+  printer.DrawSpline(Through({{1, 2}, {3, 4}}), 2, 1, 0, kDashed);
+  printer.DrawSpline(Through({{0, 0}, {10, 0}, {20, 5}, {30, 0}}), 4, 1, 0, kDashed);
+  const std::string pen = Lines({"1 w", "0 0 0 RG", kDashedOperator});
+  const std::string start = pen + Lines({"1 2 m", "3 4 l", "S"}) + pen + Lines({"0 0 m"});
+  EXPECT_EQ(EndFirstPageDrawing().substr(0, start.size()), start);
 }
 
 TEST_F(DrawSplineTest, DrawsOnTheDocumentsCanvasWithThePen) {
